The test for a missing location or product uses `/games` as its location, so it works on a real folder of the machine, and its result depends on the rights there. Keep it inside the test's own temporary folder, and check that neighbouring files survive the removal calls.

The rows "no product" and "escaping product" store `/games` as the location, and the test body then calls `paths.PrepareDirs()`, which is expected to return true whenever the location is not empty. `PrepareDirs()` works on the disk, so a true result for `/games` probably means that a folder was made at the top of the file system. An ordinary user usually may not create one there, in which case the call probably returns false and the row fails for a reason unrelated to paths. Where `/games` does exist, the test touches a folder that is not its own.

The location in these two rows only has to be non-empty; nothing in the expected list depends on its spelling. `Location()` therefore serves as well, and it lies below the temporary root. Dropping `PrepareDirs()` from the comparison would also avoid the problem, but it would lose a check. The "no location" row keeps its empty string, because that is the case it is about.

With the location under the test's control, the test can also check the actual danger. At present it sees only that `ClearDir(paths.GameDir())` and `RemoveDir(paths.GameDir())` return false, which does not show that nothing was deleted on the way. If the product is empty, a carelessly joined path names the location itself; if the product is `..`, it names the folder above. So I place one file in another product's folder inside the location and one beside the location, and require both to be there afterwards. `PrepareDirs()` should leave both alone, since neither is in a scratch folder.

For the row with product `..`, the location is now `/games` and the joined path would be `/games/..`, the root of the file system. With the new location the same mistake would stay within the temporary root and would take `beside.txt` with it, so the test would fail without harming the machine. The expected values stay the same: `paths.GameDir()` is still an empty string, `PrepareDirs()` is still true for this row, and both removal calls are still false.

@@ -153,18 +153,27 @@
     {
         Columns<QString, QString>({"location", "product"});
         Row("no location", "", "P1");
-        Row("no product", "/games", "");
-        Row("escaping product", "/games", "..");
+        // PrepareDirs works on the disk, so these locations lie below the test's own temporary folder.
+        Row("no product", Location(), "");
+        Row("escaping product", Location(), "..");
     }
     void missingLocationOrProductYieldsNoPath()
     {
         auto [location, product] = Fetch<QString, QString>({"location", "product"});
+        // What a removal of the location itself, or of the folder above it, would take along.
+        const QStringList bystanders{Location() + "/P2/other.pak", root.path() + "/beside.txt"};
+        for (const QString& file : bystanders) {
+            Touch(file);
+        }
         db->SetString(GAME_LOCATION, location);
         db->SetString(PRODUCT_CODE, product);
         QCOMPARE((QVariantList{paths.GameDir(), paths.GameExePath(""), paths.VersionFilePath(),
                                paths.FindGameExe(), paths.CacheFilePath("a.7z").isEmpty(),
                                paths.PrepareDirs(), ClearDir(paths.GameDir()), RemoveDir(paths.GameDir())}),
                  (QVariantList{"", "", "", false, location.isEmpty(), !location.isEmpty(), false, false}));
+        for (const QString& file : bystanders) {
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        }
     }
 
     void findGameExeAndVersionFile()
